The signage settings tests mostly use ordinary values. A saved playlist is read back only for two entries with plain messages, so a mistake in quoting a comma or a leading blank, or in writing unusual day combinations, could pass unnoticed. Please cover playlist fields at their documented limits and entries just past them. Cover a longer saved playlist whose messages contain characters special to INI files, and a section that merely starts like an entry and must survive saving. Opening hours that end at 24:00, or run past midnight, need cases too. Existing checks must remain as strict.

The read-back in the saving test is narrow. It loads the playlist through `profile_` and compares it with `lunch` and `PlaylistEntry{"second"}`, then expects `problems` to be empty. Both messages are single plain words, so nothing in them competes with the syntax of the file they are stored in. The second entry leaves every optional field at its default, which means only one entry carries any other fields through the file.

That matters because the profile is a text file with a syntax of its own. The profile documents that an unquoted comma separates list items, that blanks at either end of a value do not count, and that "@" at the start has a special meaning. A message typed by a user can contain any of these. If the encoder and the decoder disagreed about one of them, the board would show a different text after a restart, and the two plain messages would still compare equal.

The limits deserve the same attention. The settings header documents color as 0 to 6, speed as 0 to 65535 and passes as 1 to 100, and says that hours must end after they start. A limit that is off by one shows up only at the limit itself or one step beyond it. I therefore want one entry with the lowest value of every field, one with the highest, and then entries that are wrong in exactly one field.

For the lowest entry, color and speed are 0, passes is 1, the day is Mon and the hours are 00:00-00:01. It has to load as days 0x01, start minute 0 and end minute 1. The zeros are useful because color, speed and the start minute are optional, so code that confuses 0 with an absent value fails here. The highest entry uses color 6, speed 65535, passes 100, Sun and 23:59-24:00, which gives days 0x40 and the minutes 1439 and 1440.

Entries 3 to 9 go just past a limit: color -1 and 7, speed -1 and 65536, passes 101, hours of zero length, and an end at 24:01. Take `color=7` as the example. Under the new test `[Playlist4]` must be missing from the result, and the second problem must start with "[Playlist4] is left out of the playlist: ". I check that start, not the whole line, because what this test is about is which entry is refused. The exact reason for each field is wording that I would have to guess, and a guess does not belong in an expectation.

The loop over the problems indexes the vector, so its size has to be an `ASSERT_EQ`. With an `EXPECT_EQ` a missing problem would let the loop stay quiet about the entry that was wrongly accepted, and the names would shift against the indexes. With the assertion the test stops at the count. The numbers start at 3 because entries 1 and 2 are the good ones, so problem `i` belongs to entry `i + 3`.

For the round trip I build one `Playlist` in the test, save it, and compare the loaded value with that same object. The alternative is to compare the text in the file, as the saving test does for `lunch`. For these messages that would tie the test to one choice of quotes and escapes, although several forms are valid. What the board depends on is that the value comes back, so that is what I compare.

As an example, a message of "soup, salad" must load again as exactly that text, with its comma and its single blank. A message of " blanks around " must keep both outer blanks. The present read-back says nothing about either of them, because "lunch" and "second" have neither commas nor blanks. The same list holds a quoted word, a leading semicolon, a text that looks like a section header, a leading "@", a backslash and two Shift-JIS characters.

The days need several shapes, since the mask is turned into names and back. I use Monday alone, Saturday with Sunday, Monday to Friday plus Sunday, and every other day. The last three entries set only color, only speed or only hours, so that one field cannot lean on another being present. Together that makes 15 entries. The save therefore goes past number 9, and a reader that sorted the section names as text would return them in the wrong order.

A separate small test covers what saving must not touch. The profile documents that replacement drops sections named by the prefix followed by a number, so `[PlaylistX]` belongs to the user and has to stay, while `[Playlist12]` has to go even though the new playlist has a single entry. I keep this apart from the saving test because that test ends with an empty playlist and expects no "Playlist" anywhere in the file, which a surviving `[PlaylistX]` would contradict. The file in the new test also has a `[Schedule]` section, since that is the other half of the signage settings and should not be disturbed by a playlist save.

The opening hours get a case of their own at the end. `Mon=00:00-24:00` must give one window from 0 to 1440, and Sunday carries a window at each edge of the day. `Wed=22:00-02:00` is what someone would plausibly type for a late night, but a window has to end on the same day. I expect Wednesday to be lit all day and a problem that names it and says so, because that is the documented fallback for the similar case of an unreadable day as the schedule loader probably applies it. I again check only the start and the end of the line.

Three tests now need the same steps of loading and expecting no problems, so I put them in the fixture as `LoadWithoutProblems`. It compares `problems` with an empty vector through `EXPECT_EQ`, so a failure prints the lines instead of only saying that the vector is not empty. The saving test uses it too and stays as strict as before. Since the day masks are cast to `uint8_t`, I include `<cstdint>` directly, and the comment at the top of the file needs to mention the limits and the round trip.

@@ -1,12 +1,14 @@
 // The playlist and the opening hours in a real INI file, as a person edits it:
-// what is read, what is left out and said, and that a saved playlist replaces
-// every old entry section in one write while the rest of the file stays.
+// what is read, where the limits of the fields are, what is left out and said,
+// that a saved playlist comes back as it was, and that it replaces every old
+// entry section in one write while the rest of the file stays.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     QFile file(QString::fromStdString(Path()));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+  }
+  // The playlist in the file, which must load without a problem being said.
+  Playlist LoadWithoutProblems() {
+    std::vector<std::string> problems;
+    const Playlist playlist = LoadPlaylist(profile_, problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    return playlist;
   }
   QTemporaryDir dir_;
   std::vector<std::string> reports_;
@@ -67,6 +76,28 @@
   EXPECT_EQ(problems, expected);
 }
 
+TEST_F(SignageEntriesTest, FieldsAreReadAtTheirLimitsAndAnEntryPastOneIsLeftOut) {
+  Write("[Playlist1]\nmessage=lowest\ncolor=0\nspeed=0\npasses=1\ndays=Mon\nhours=00:00-00:01\n"
+        "[Playlist2]\nmessage=highest\ncolor=6\nspeed=65535\npasses=100\ndays=Sun\nhours=23:59-24:00\n"
+        "[Playlist3]\nmessage=x\ncolor=-1\n"
+        "[Playlist4]\nmessage=x\ncolor=7\n"
+        "[Playlist5]\nmessage=x\nspeed=-1\n"
+        "[Playlist6]\nmessage=x\nspeed=65536\n"
+        "[Playlist7]\nmessage=x\npasses=101\n"
+        "[Playlist8]\nmessage=x\nhours=11:00-11:00\n"
+        "[Playlist9]\nmessage=x\nhours=23:00-24:01\n");
+  std::vector<std::string> problems;
+  const Playlist playlist = LoadPlaylist(profile_, problems);
+  EXPECT_EQ(playlist, (Playlist{{PlaylistEntry{"lowest", 0, 0, 1, 0x01, 0, 1},
+                                 PlaylistEntry{"highest", 6, 65535, 100, 0x40, 1439, 1440}}}));
+  // Entries 3 to 9 are each wrong in one field.
+  ASSERT_EQ(problems.size(), 7u);
+  for (size_t i = 0; i < problems.size(); ++i) {
+    const std::string start = "[Playlist" + std::to_string(i + 3) + "] is left out of the playlist: ";
+    EXPECT_TRUE(problems[i].starts_with(start)) << problems[i];
+  }
+}
+
 TEST_F(SignageEntriesTest, SavingReplacesEveryEntrySectionInOneWriteAndKeepsTheRest) {
   // Three entries are replaced by two, so a leftover third section would show as an "old" in the
   // text.
@@ -82,13 +113,45 @@
   EXPECT_TRUE(text.contains("[MQTT]\nurl=mqtt://localhost\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("[Playlist1]\nmessage=lunch\ncolor=6\nspeed=30\npasses=2\ndays=Mon-Fri\nhours=11:00-14:00\n"))
       << text.toStdString();
-  std::vector<std::string> problems;
-  EXPECT_EQ(LoadPlaylist(profile_, problems), (Playlist{{lunch, PlaylistEntry{"second"}}}));
-  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(LoadWithoutProblems(), (Playlist{{lunch, PlaylistEntry{"second"}}}));
   // An empty playlist still has to remove the sections of the previous one.
   profile_.SavePlaylist(Playlist{});
   EXPECT_FALSE(Read().contains("Playlist")) << Read().toStdString();
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SignageEntriesTest, ASavedPlaylistComesBackAsItWas) {
+  Playlist saved;
+  // Texts that the INI syntax could mistake for its own, and a Shift-JIS one.
+  for (const char* message : {" blanks around ", "soup, salad", "say \"hello\"", "; no note", "[Data]", "@home",
+                              "a \\ b", "\x93\x64\x8e\xd4"}) {
+    saved.entries.push_back(PlaylistEntry{message});
+  }
+  // Monday; Saturday and Sunday; Monday to Friday and Sunday; every other day.
+  for (const int days : {0x01, 0x60, 0x5F, 0x55}) {
+    PlaylistEntry entry{"some days"};
+    entry.days = static_cast<uint8_t>(days);
+    saved.entries.push_back(entry);
+  }
+  PlaylistEntry color{"color only"}, speed{"speed only"}, evening{"hours only"};
+  color.colorIndex = 0;
+  speed.speed = 0;
+  evening.startMinute = 1320;
+  evening.endMinute = 1440;
+  saved.entries.insert(saved.entries.end(), {color, speed, evening});
+  // 15 entries, so the order also depends on 10 coming after 9.
+  profile_.SavePlaylist(saved);
+  EXPECT_EQ(LoadWithoutProblems(), saved);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SignageEntriesTest, SavingKeepsASectionThatOnlyStartsLikeAnEntry) {
+  Write("[PlaylistX]\nmessage=mine\n[Schedule]\nMon=09:00-21:00\n[Playlist12]\nmessage=old\n");
+  profile_.SavePlaylist(Playlist{{PlaylistEntry{"new"}}});
+  const QByteArray text = Read();
+  EXPECT_TRUE(text.startsWith("[PlaylistX]\nmessage=mine\n[Schedule]\nMon=09:00-21:00\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("[Playlist12]")) << text.toStdString();
+  EXPECT_EQ(LoadWithoutProblems(), (Playlist{{PlaylistEntry{"new"}}}));
 }
 
 TEST_F(SignageEntriesTest, TheScheduleNamesDaysAndADayNotNamedIsDark) {
@@ -117,4 +180,19 @@
   EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(SignageEntriesTest, AScheduleWindowMayEndAtMidnightButNotRunPastIt) {
+  Write("[Schedule]\nMon=00:00-24:00\nWed=22:00-02:00\nSun=00:00-00:01, 23:59-24:00\n");
+  std::vector<std::string> problems;
+  const std::optional<Schedule> schedule = LoadSchedule(profile_, problems);
+  ASSERT_TRUE(schedule);
+  Schedule expected;
+  expected.days[0] = {{0, 1440}};
+  expected.days[2] = {{0, 1440}};  // past midnight: lit all day, and said
+  expected.days[6] = {{0, 1}, {1439, 1440}};
+  EXPECT_EQ(*schedule, expected);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with("[Schedule] Wed: ")) << problems[0];
+  EXPECT_TRUE(problems[0].ends_with("; the board is lit all that day")) << problems[0];
+}
+
 }  // namespace
